The over-limit part of ModulationTableAndItsLimit passes even if the 3000-sample upload never reaches the table, because the earlier 2048-word upload leaves identical words there. It should pass only when the over-long table itself arrives, cut to its first 2048 samples.

ModulationTableAndItsLimit uploads twice to CH4 from the same vector `t`, first with a length of 2048 and then with 3000. After the second call it checks the log text, the stream size and the last word against `t[2047]`. The simulated FPGA keeps what was last streamed to a target until a new load replaces it, so `table:4:mod` already holds those 2048 words before the second call starts. The size and last-word checks therefore cannot tell a table that was cut and sent from one that was logged and dropped.

With the present ramp, `t[2047]` is -20000 + 2047 * 13 = 6611. If `SetModWaveData` only logged the message and returned, the stream would still have 2048 words ending in 6611, and the test would pass. If the second upload comes from a ramp that starts at 5000 with step 7, its sample 2047 is 19329, so a leftover 6611 fails. The two ramps would only be equal at an index of about 4167, beyond both vectors, so they differ at every index the test compares. The longest ramp ends at 25993, which still fits a `short`.

I considered clearing the write record before the second call and looking for new writes, but `clearWrites` concerns the record, and the words come from the stream, so the stale content would still need separate handling. Sending the second upload to another channel would also avoid the leftover, but then the test would no longer show that an over-long table replaces one already loaded. Distinct data keeps that case and needs nothing new from the fixture.

I also compare all 2048 words instead of just the last one. This pins down that the cut keeps the beginning of the caller's data: a cut that kept the tail would put sample 952, which is 11664, at word 0 instead of 5000. The first vector now needs only the 2048 samples it uploads. The expected behaviour is the one the comment already states, logged and cut to 2048, so the program should probably need no change; the stricter test still has to be run to confirm it.

@@ -68,7 +68,10 @@
 
 TEST_F(RegsTest, ModulationTableAndItsLimit)
 {
-    const std::vector<short> t = ramp(3000, -20000, 13);
+    // The two ramps differ at every index: the second upload can't pass on
+    // the words the first one left in the table.
+    const std::vector<short> t = ramp(2048, -20000, 13);
+    const std::vector<short> over = ramp(3000, 5000, 7);
     CSetParam::SetModWaveData(CH4, t.data(), 2048);
     QVector<quint64> s = stream("table:4:mod");
     ASSERT_EQ(s.size(), 2048);
@@ -76,13 +79,15 @@
     EXPECT_EQ(s.last(), w16(t[2047]));
     EXPECT_EQ(writesAt(REG_TABLE_SELECT), (QList<uint64_t> {uint64_t(CH4 * 4 + 1)}));
 
-    // More than the modulation memory holds: logged, cut to 2048.
+    // More than the modulation memory holds: logged, cut to the first 2048
+    // samples, which replace the table loaded before.
     LogCapture log;
-    CSetParam::SetModWaveData(CH4, t.data(), 3000);
+    CSetParam::SetModWaveData(CH4, over.data(), 3000);
     EXPECT_TRUE(log.contains("mod size:3000 out of range"));
     s = stream("table:4:mod");
     ASSERT_EQ(s.size(), 2048);
-    EXPECT_EQ(s.last(), w16(t[2047]));
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(s[i], w16(over[size_t(i)])) << i;
 }
 
 TEST_F(RegsTest, FrequencyListEntriesAre36BitIncrements)
